`gradient FILE set` changes one row per call, because its first argument can only be a single index. Giving several neighbouring rows the same flow or composition takes one command per row, and each of those rewrites the method file. Let `set` also take an inclusive range of rows, written FIRST-LAST as in `set 1-3 flow=0.5`, with one save and one report line per changed row. A range that runs backwards or names a missing row is refused, and so is setting `time` across several rows. The usage message should mention the range. Setting a single row works and reports as today.

`SetRow` takes its row from `arguments[0]`, which goes whole to `ParseIntText` and has to be one integer. Everything after that hangs on this one `index`: the bounds check, the copy of the row, the path to the stored cells and the report. The function then calls `SaveMethodFile` once. So a user who wants the same flow in rows 1, 2 and 3 runs the command three times, and the file is replaced three times, with two intermediate versions that nobody wanted.

The work for one row does not depend on there being only one. The cells are reached by pushing the row's index and then the column's stored name onto a `StoredPath`, and the new bytes are copied in where the value stands. Repeating this for further indexes before the single save is enough. What has to change is how the first argument is read, where the old values come from, and how the report is put together.

For the notation I choose FIRST-LAST with both ends included, since the user reads these indexes off the output of `list`. Open ends or a list of separate indexes would also be possible, but a closed range covers neighbouring rows, which is the need here. It also stays a single argument, so the rule that assignments start at `arguments[1]` is untouched.

The hyphen needs some care, because it is also the minus sign. I look for it from position 1 on, so "-1" has no separator and remains a plain negative index, which the bounds check answers with "no row -1" as it does now. "1-3" splits into "1" and "3". In "3--1" the separator is the first hyphen, the last row is read as -1, and the range is refused as running backwards. For "3-" the second part is empty and goes to `ParseIntText`, which should refuse it, as its header promises that the whole text must be the number.

A backwards range such as "3-1" could be swapped silently, but I prefer to refuse it. An edit that rewrites a file in place should not guess, and a slip such as "3-1" typed for "3-11" would otherwise change the wrong rows. The refusal goes through the same `fail` helper as the other complaints about the first argument, so it is a usage error that quotes the argument.

The bounds check stays as it is and runs for both ends. Since the first index is not greater than the last, every index between them is valid once both ends are. With four rows, "2-9" gives "no row 9 (the timetable has 4)", the message that a plain 9 already produces. The second check, against the stored list's `m_Count`, only needs the last index, because that is the largest one used to build a path.

Today `entry` starts as a copy of the row, `ParseRow` overwrites the named columns, and `before` keeps the old state for the report. With several rows there is no single row to copy. The loop only ever takes the columns in `given` from `entry`, so it can just as well start out default-constructed and carry nothing but the new values. Its other columns are never written, so each row keeps its own values there. The arguments are still parsed once, ahead of any change to the method.

The old values are now read per row with `table.GetTableEntry`, right before that row is written. I could copy all the old rows up front instead, but nothing needs more than one of them at a time. The reference returned by `MethodTimetable` points into the method, so it can be held for the whole function, and the method keeps the same number of rows throughout.

Setting `time` needs its own rule. Written across several rows it would give them all the same time, and the notes in `commands.h` say that no run can use a timetable with a repeated time. `WarnOfTimeOrder` would complain, but only after the save, when the distinct times are already lost. I therefore refuse `time` when the first and last index differ. A range such as "2-2" names one row and may set the time like a plain 2.

I considered calling the existing function once per index. That would parse the assignments again and save the file for every row, and a failure in the middle would leave a file with half of the range changed. With the loop inside, a throw for a column that is not stored comes before `SaveMethodFile`, so the file keeps all of its old rows. Earlier rows may then be changed in memory, as earlier columns can be now, and the comment at that place should say so.

The report becomes one line per row in the present form. Take a method whose rows 1, 2 and 3 have B at 30, and the arguments "1-3" and "B=40". At present the call fails with "gradient set: 1-3: " after the file name, followed by the parser's reason, probably "not an integer". With the range it prints "row 1: B 30 → 40", then the same for rows 2 and 3, each line starting with the file name. All lines go to `ReportChange` in one call after the save.

For a single index the result has to be identical, and it is. With "3" and "B=40" the first and last index are both 3, the loop runs once, and the text is the file name, ": row 3: ", the changes joined by commas and a line end, just as it is built today. Only the usage message differs for existing callers: it keeps "expected INDEX KEY=VALUE..." at its start and names the range in parentheses after it.

`StoredName` is still called for each cell, so a long range repeats a small lookup per row. Gathering the names first would avoid that, at the price of a second list to keep in step with `given`. Timetables are probably short enough that the lookup does not matter beside loading and saving the method. The comment at the top of the source does not mention `set` at all, so I bring it up to date with both forms. The tool's help text is probably kept with its command table and would have to be checked separately.

Tests should pin down that "1-3" changes exactly those three rows, leaves their other columns and the neighbouring rows alone, and prints three lines in index order. They should also cover "2-2" with a time, the refusal of "3-1", of a last row past the end and of `time` over several rows, each with the file byte-identical afterwards. A plain index and "-1" deserve a case each, since they share the new parsing and must answer as before.

@@ -1,4 +1,5 @@
-// `lcmethod gradient FILE list | add KEY=VALUE... | delete TIME`: the
+// `lcmethod gradient FILE list | add KEY=VALUE... | set INDEX KEY=VALUE... |
+// set FIRST-LAST KEY=VALUE... | delete TIME`: the
 // timetable through the table's own operations, so that the file holds
 // exactly what the library makes of an edit (add sorts, and replaces the row
 // of an equal time).
@@ -302,8 +303,28 @@
   PersistentObject* m_Owner = nullptr;
 };
 
-// Changes the named columns of one row where it stands; the others keep
-// their values, and the row keeps its place.
+// Reads the rows that `set` changes: "3" is row 3 alone, "1-3" is rows 1 to 3, both included.
+// Returns false with `*error` for any other text. Whether the timetable has such rows is left to
+// the caller.
+bool ParseRowRange(const std::string& text, int* first, int* last, std::string* error) {
+  // The search starts behind the first character, so that "-1" stays a plain (negative) index and
+  // is answered like any other index the timetable does not have.
+  const std::size_t hyphen = text.find('-', 1);
+  if (!ParseIntText(text.substr(0, hyphen), first, error)) return false;
+  if (hyphen == std::string::npos) {
+    *last = *first;
+    return true;
+  }
+  if (!ParseIntText(text.substr(hyphen + 1), last, error)) return false;
+  if (*first > *last) {
+    *error = "the first row of the range comes after the last";
+    return false;
+  }
+  return true;
+}
+
+// Changes the named columns of one row, or of each row of a range, where it
+// stands; the others keep their values, and every row keeps its place.
 int SetRow(const std::string& file, CVelMarisMethod& method,
            const std::vector<std::string>& arguments) {
   auto fail = [&](const std::string& reason) -> ToolError {
@@ -311,67 +332,83 @@
   };
   // At least an index and one assignment are needed; an index alone would rewrite the file without
   // changing a value.
-  if (arguments.size() < 2) throw fail("expected INDEX KEY=VALUE...");
-  int index = 0;
+  if (arguments.size() < 2) {
+    throw fail("expected INDEX KEY=VALUE... (or FIRST-LAST KEY=VALUE...)");
+  }
+  int first = 0;
+  int last = 0;
   std::string error;
-  if (!ParseIntText(arguments[0], &index, &error)) throw fail(arguments[0] + ": " + error);
-  CVelMarisGradientEntry entry;
-  {
-    CVelMarisGradientTable& table = MethodTimetable(method);
+  if (!ParseRowRange(arguments[0], &first, &last, &error)) {
+    throw fail(arguments[0] + ": " + error);
+  }
+  CVelMarisGradientTable& table = MethodTimetable(method);
+  // With both ends in the timetable, so is every row between them.
+  for (const int index : {first, last}) {
     // Indexes count from 0, as `list` prints them: a timetable of 4 rows takes 0 to 3, and an
     // empty one takes none.
     if (index < 0 || index >= table.GetSize()) {
       throw fail("no row " + IntText(index) + " (the timetable has " +
                  IntText(table.GetSize()) + ")");
     }
-    table.GetTableEntry(index, entry);
-  }
-  // Kept for the old half of the report, as ParseRow overwrites `entry` with the new values.
-  const CVelMarisGradientEntry before = entry;
+  }
+  // Holds the new values of the columns given; its other columns are never written to a row.
+  CVelMarisGradientEntry entry;
   const std::vector<const Column*> given = ParseRow(
       file, "set", std::vector<std::string>(arguments.begin() + 1, arguments.end()),
       &entry);
+  // One time for several rows would make a timetable that no run can use, and the rows' own times
+  // would be lost by the time the warning after the save could say so.
+  if (first != last && Given(given, kColumns[0])) {
+    throw fail(arguments[0] + ": time can be set in one row only, not in a range");
+  }
   std::string report;
   // Each value is found by its path alone: a tree of the whole method would
   // cost many times the method for a change of one row.
   FirstList list;
   WalkStoredValues(method, list);
-  // The index was checked against the table's size; this checks it against the stored list as
-  // well, before a path is built from it.
-  if (!list.m_Found || static_cast<std::size_t>(index) >= list.m_Count) {
+  // The rows were checked against the table's size; this checks the last of them against the
+  // stored list as well, before a path is built from any.
+  if (!list.m_Found || static_cast<std::size_t>(last) >= list.m_Count) {
     throw ToolError(ToolError::kFile, file + ": gradient set: the timetable is not "
                                              "where the tool looks for it");
   }
-  // The path grows by the row index once, then by a field name that is pushed and popped for each
-  // column. For row 3 it ends in 3 and the stored name of the column.
+  // The path grows by the index for each row, then by a field name for each column; both are
+  // popped again. For row 3 it ends in 3 and the stored name of the column.
   StoredPath row = list.m_Path;
-  row.Push(IntText(index));
-  CVelMarisGradientEntry old_values = before;
-  for (const Column* column : given) {
-    row.Push(StoredName(*column));
-    const std::optional<MutableStoredValue> leaf = FindStoredValue(method, row);
+  for (int index = first; index <= last; ++index) {
+    // Read before the row is written, for the old half of its report line.
+    CVelMarisGradientEntry old_values;
+    table.GetTableEntry(index, old_values);
+    row.Push(IntText(index));
+    std::string changes;
+    for (const Column* column : given) {
+      row.Push(StoredName(*column));
+      const std::optional<MutableStoredValue> leaf = FindStoredValue(method, row);
+      row.Pop();
+      // A throw here may leave earlier rows and columns changed in memory, but the save comes
+      // after the loops, so the file keeps its old rows.
+      if (!leaf.has_value() || leaf->Bytes4() == nullptr) {
+        throw fail(std::string(column->m_Key) + ": not stored in a row");
+      }
+      if (column->m_Float != nullptr) {
+        // Copies the bit pattern into the stored value without conversion. The kind is chosen by
+        // the column's accessor, the same one ParseRow filled.
+        std::memcpy(leaf->Bytes4(), &column->m_Float(entry), sizeof(float));
+      } else {
+        std::memcpy(leaf->Bytes4(), &column->m_Int(entry), sizeof(int));
+      }
+      // Builds a text such as "B 30 → 40, C 70 → 60", in the order the keys were given.
+      changes += std::string(changes.empty() ? "" : ", ") + column->m_Key + " " +
+                 CellText(*column, old_values) + kArrow + CellText(*column, entry);
+    }
     row.Pop();
-    // A throw here may leave earlier columns changed in memory, but the save comes after the loop,
-    // so the file keeps its old row.
-    if (!leaf.has_value() || leaf->Bytes4() == nullptr) {
-      throw fail(std::string(column->m_Key) + ": not stored in a row");
-    }
-    if (column->m_Float != nullptr) {
-      // Copies the bit pattern into the stored value without conversion. The kind is chosen by the
-      // column's accessor, the same one ParseRow filled.
-      std::memcpy(leaf->Bytes4(), &column->m_Float(entry), sizeof(float));
-    } else {
-      std::memcpy(leaf->Bytes4(), &column->m_Int(entry), sizeof(int));
-    }
-    // Builds a text such as "B 30 → 40, C 70 → 60", in the order the keys were given.
-    report += std::string(report.empty() ? "" : ", ") + column->m_Key + " " +
-              CellText(*column, old_values) + kArrow + CellText(*column, entry);
+    report += file + ": row " + IntText(index) + ": " + changes + "\n";
   }
   SaveMethodFile(RewriteTarget(file), method, true);
   // The row keeps its place whatever its new time, so a changed time can break the order; other
   // columns cannot. The warning follows the save and does not undo it.
   if (Given(given, kColumns[0])) WarnOfTimeOrder(file, method);
-  ReportChange(file, file + ": row " + IntText(index) + ": " + report + "\n");
+  ReportChange(file, report);
   return 0;
 }
 
